When a settings request to the VTrelk server factory fails or is only partly carried out, the trace says too little to tell what state the array is in. A memory repartition can stop after the page size is written, and a statistics logging reset can stop with logging off, both without a trace. A disk skipped while flashing is reported under the wrong function name and without its slot. Failed flash requests and disk firmware downloads should show which disks were involved. Results, error codes and what is sent to the array must stay the same.

The four operations I care about here are the memory repartition, the statistics logging update, disk flashing and the firmware download to listed disks. Each of them either takes several steps or acts on a list of disks, so a single `QW_ERROR` cannot describe how far the operation got. In the present lines every failure is simply returned, and the caller learns that something failed but not what was already changed.

`_changeMemPartition` is the clearest case. It writes the page size through `_selectFeatures`, then senses page 0x38, rewrites the descriptors and selects the page. If the sense or the final select fails, the page size has already been accepted while the new partition sizes have not. The returned error is the plain result of whichever transfer failed, and nothing records that the first write succeeded.

`_updateStatLogging` has the same shape on a smaller scale. A reset writes 0 and then 1 to the logging parameter. When the second write fails, `return write(1)` hands back the error, and logging most likely stays off on an SP where the user asked only for a restart of the statistics. A request whose SP differs from `spSuffix_` gets error 26, but neither of the two numbers is recorded, although they are the first thing one needs to see why the request was refused.

`_flashDisks` does trace one condition, a prefix below 7, but the text names `_createDiskList()`. Someone reading the trace would look in the wrong function. It also prints the prefix alone, so several skipped slots with the same prefix produce identical lines. A failed sense or select of page 0x33 produces no trace in this function at all, and the list of disks is lost with it.

I considered putting this into `_select`, `_sense` and `_selectFeatures`, which would cover many operations at once. Those functions belong to the base class, though, and they know only about pages. They cannot say that a failed select was the second half of a reset, or that the page size had already gone through. That knowledge exists only in the functions here, so the traces belong here.

I also do not want to change the returned errors. Their origin strings and numbers travel to callers, and a test may well compare them. That includes error 25 for an image that does not open, whose origin is `QW_SPServerFactory::_downLoadFirmware`. I leave that text as it stands and let the new trace name `DownloadToSpecificDisks()` together with the file, so the trace is precise while the result stays compatible.

For the repartition I add a small helper, `TraceMemPartition`, which takes the step that stopped and the request. It writes the step on one line and the requested sizes on three more: the page size with the write cache and RAID-3 memory, then the read cache and system memory of each SP. All three failure points call it, so whichever step stops the request, the trace carries the values needed to repeat or finish the change. The step text says whether the page size was already written.

Flashing and the download both need a list of disks, so they share `TraceDisks`. It prints each disk as prefix and suffix joined by an underscore, and it starts a new trace line after ten disks. One line for the whole list would be simpler, but its length would grow with the request, and I do not want to depend on how long a line `QW_Trace` accepts. For the same reason I limit the file name to 200 characters in the format string.

Take a flash request with `on` equal to 1 for disks 7_4 and 5_6. Today the second disk gives `QW_VTrelkServerFactory::_createDiskList() prefix 5`, and the slot is missing. With the new lines it gives `QW_VTrelkServerFactory::_flashDisks() skipped disk 5_6, on 1`. Disk 7_4 is marked on the page exactly as before, and the page is still selected once after the loop. If that select fails, the trace says so and then lists ` 7_4 5_6`, because it reports what the request asked for, including the skipped disk.

For the reset, suppose `spSuffix_` is 2, the write of 0 succeeds and the write of 1 fails. The present code returns the second error silently. The new code returns the same error, and the trace says that the reset of SP 2 turned logging off but failed to turn it on again. If the write of 0 fails instead, the function still stops there, and the text says that logging could not be turned off. The two situations need different follow-up, so they get different messages.

The boundaries of `TraceDisks` deserve a check. Ten disks give one line, because the counter is reset when that line is written and the final condition finds nothing left. Twelve disks give two lines, with ten and two entries. An empty list gives no disk line. That can happen only for flashing, where the line about the failed page is still written, since a download with an empty list returns error 75 before it gets that far.

The new lines write their failure traces only on the failing paths, so a successful request stays as quiet as it is now, apart from the skipped-disk line that already exists. No write is repeated, none is moved, and no rollback is attempted. Restoring the old page size after a failed sense may look tempting, but it would send further settings to an array that has just failed to answer, and that is a behaviour decision rather than a diagnostic one. `QW_SkelmServerFactory` derives from this class, so it also gets the traces wherever it does not override these functions; which ones it overrides still has to be checked.

`QW_Trace` is already used with a printf-style format and an integer argument, and I rely on it accepting several arguments and strings in the same way, which is probably how it is declared. The error value is tested only through `IsOK()`, so I do not print its code; the caller receives it anyway. `std::string` is now used directly in this source, so I include its header instead of relying on another one to bring it in.

A test should make each transfer fail in turn and check two things: that the returned error is the one from the failing transfer, and that the pages sent before it are the same as today. For the reset that means one case for each of the two writes. If the traces can be captured, it is worth pinning that a failed page 0x38 transfer mentions the written page size, that the skipped-disk line names `_flashDisks()` with prefix and suffix, and that a list of twelve disks takes two lines.

@@ -2,6 +2,7 @@
 #include "factories/qw_vtrelk_server_factory.h"
 
 #include <ctime>
+#include <string>
 
 #include "connect/qw_command_pages.h"
 #include "connect/qw_pipe.h"
@@ -191,6 +192,35 @@
                               static_cast<uint8_t>(v2), static_cast<uint8_t>(v3));
 }
 
+// Traces the locations of the listed disks as prefix_suffix, ten to a trace line, so that the
+// length of a line does not grow with the list.
+void TraceDisks(const char* origin, const QW_DiskList& disks) {
+    std::string line;
+    int onLine = 0;
+    for (const QW_DiskDevice& disk : disks) {
+        line += " " + std::to_string(disk.GetPrefix()) + "_" + std::to_string(disk.GetSuffix());
+        if (++onLine == 10) {
+            QW_Trace("%s disks%s", origin, line.c_str());
+            line.clear();
+            onLine = 0;
+        }
+    }
+    if (onLine > 0) QW_Trace("%s disks%s", origin, line.c_str());
+}
+
+// Traces the step at which a memory partition request stopped and the sizes it asked for: the
+// page size in KB, the others in MB.
+void TraceMemPartition(const char* step, const QW_MemoryPartitionRequest& request) {
+    QW_Trace("QW_VTrelkServerFactory::_changeMemPartition() %s", step);
+    QW_Trace(
+        "QW_VTrelkServerFactory::_changeMemPartition() page size %d, write cache %d, RAID-3 %d",
+        request.GetPageSize(), request.GetWriteCacheSize(), request.GetRaid3Size());
+    QW_Trace("QW_VTrelkServerFactory::_changeMemPartition() SP A read cache %d, system memory %d",
+             request.GetSPAReadCacheSize(), request.GetSPASystemMemorySize());
+    QW_Trace("QW_VTrelkServerFactory::_changeMemPartition() SP B read cache %d, system memory %d",
+             request.GetSPBReadCacheSize(), request.GetSPBSystemMemorySize());
+}
+
 }  // namespace
 
 // Writes one parameter of one feature. on equal to 1 gives 1, and any other value gives 0.
@@ -222,10 +252,17 @@
     // The page size is written first. Page 0x38 is read and written only if that succeeds.
     QW_ERROR result = _selectFeatures(
         {Feature(0, {Parameter(6, 0, static_cast<unsigned>(request.GetPageSize()))})});
-    if (!result.IsOK()) return result;
+    if (!result.IsOK()) {
+        TraceMemPartition("failed to write the page size", request);
+        return result;
+    }
     QW_Page38 page;
     result = _sense(page);
-    if (!result.IsOK()) return result;
+    if (!result.IsOK()) {
+        // From here on a failure leaves the new page size with the old partition sizes.
+        TraceMemPartition("page size written, failed to read page 0x38", request);
+        return result;
+    }
     page.ZeroPageHeader();
     struct Row {
         uint32_t feature;
@@ -244,21 +281,48 @@
         ++index;
     }
     page.SetNumberFeatureDescriptors(6);
-    return _select(page);
+    result = _select(page);
+    if (!result.IsOK()) {
+        TraceMemPartition("page size written, failed to write page 0x38", request);
+    }
+    return result;
 }
 
 QW_ERROR QW_VTrelkServerFactory::_updateStatLogging(const QW_StatsLogRequest& request) {
-    if (request.GetSP() != spSuffix_)
+    if (request.GetSP() != spSuffix_) {
+        QW_Trace("QW_VTrelkServerFactory::_updateStatLogging() request for SP %d reached SP %d",
+                 request.GetSP(), spSuffix_);
         return QW_MakeError("QW_VTrelkServerFactory::_updateStatLogging", 26);
+    }
     uint16_t x = static_cast<uint16_t>(spId_);
     auto write = [&](unsigned on) { return _selectFeatures({Feature(0, {Parameter(7, x, on)})}); };
     // A reset turns logging off and then on, and stops if turning it off fails.
     if (request.IsResetRequested() == 1) {
         QW_ERROR result = write(0);
-        if (!result.IsOK()) return result;
-        return write(1);
-    }
-    return write(request.IsLoggingEnabled() == 1 ? 1 : 0);
+        if (!result.IsOK()) {
+            QW_Trace(
+                "QW_VTrelkServerFactory::_updateStatLogging() reset of SP %d failed to turn "
+                "logging off",
+                spSuffix_);
+            return result;
+        }
+        result = write(1);
+        if (!result.IsOK()) {
+            // The first write went through, so logging most likely stays off.
+            QW_Trace(
+                "QW_VTrelkServerFactory::_updateStatLogging() reset of SP %d turned logging off "
+                "but failed to turn it on again",
+                spSuffix_);
+        }
+        return result;
+    }
+    unsigned logging = request.IsLoggingEnabled() == 1 ? 1 : 0;
+    QW_ERROR result = write(logging);
+    if (!result.IsOK()) {
+        QW_Trace("QW_VTrelkServerFactory::_updateStatLogging() failed to set logging %d on SP %d",
+                 static_cast<int>(logging), spSuffix_);
+    }
+    return result;
 }
 
 QW_ERROR QW_VTrelkServerFactory::_changeTime(platform::Time time, int batteryTestTime) {
@@ -303,13 +367,18 @@
 QW_ERROR QW_VTrelkServerFactory::_flashDisks(const QW_DiskList& disks, int on) {
     QW_Page33 page;
     QW_ERROR result = _sense(page);
-    if (!result.IsOK()) return result;
+    if (!result.IsOK()) {
+        QW_Trace("QW_VTrelkServerFactory::_flashDisks() failed to read page 0x33, on %d", on);
+        TraceDisks("QW_VTrelkServerFactory::_flashDisks()", disks);
+        return result;
+    }
     page.ZeroPageHeader();
     for (const QW_DiskDevice& disk : disks) {
         int prefix = disk.GetPrefix();
         int suffix = disk.GetSuffix();
         if (prefix < 7) {
-            QW_Trace("QW_VTrelkServerFactory::_createDiskList() prefix %d", prefix);
+            QW_Trace("QW_VTrelkServerFactory::_flashDisks() skipped disk %d_%d, on %d", prefix,
+                     suffix, on);
             continue;
         }
         uint8_t enclosure = static_cast<uint8_t>(prefix - 7);
@@ -321,7 +390,13 @@
             page.SetFSH2(enclosure, static_cast<uint8_t>(suffix - 4), 0);
         }
     }
-    return _select(page);
+    result = _select(page);
+    if (!result.IsOK()) {
+        // The list is the requested one, so it includes any disk skipped above.
+        QW_Trace("QW_VTrelkServerFactory::_flashDisks() failed to write page 0x33, on %d", on);
+        TraceDisks("QW_VTrelkServerFactory::_flashDisks()", disks);
+    }
+    return result;
 }
 
 QW_ERROR QW_VTrelkServerFactory::_changeLoop(int md, int mfb, int invertedPle, int lfe, int dm) {
@@ -364,7 +439,13 @@
 // Fails with error 25 if the image does not open, and with error 75 if the disk list is empty.
 QW_ERROR QW_VTrelkServerFactory::DownloadToSpecificDisks(const QW_DownloadDiskRequest& request) {
     QW_FirmwareImage image;
-    if (!image.Open(request.GetFileName())) return QW_MakeError("QW_SPServerFactory::_downLoadFirmware", 25);
+    if (!image.Open(request.GetFileName())) {
+        // At most 200 characters of the file name are traced.
+        const std::string fileName = request.GetFileName();
+        QW_Trace("QW_VTrelkServerFactory::DownloadToSpecificDisks() cannot open %.200s",
+                 fileName.c_str());
+        return QW_MakeError("QW_SPServerFactory::_downLoadFirmware", 25);
+    }
     QW_DiskMap map;
     const QW_DiskList& disks = *request.GetDiskList();
     if (disks.empty()) return QW_MakeError("QW_VTrelkServerFactory::DownloadToSpecificDisks()", 75);
@@ -376,6 +457,17 @@
     // A missing pipe gives error 4.
     if (pipe_ == nullptr)
         return QW_MakeError("QW_VTrelkServerFactory::DownloadToSpecificDisks()", 4);
-    return QW_ERROR(pipe_->DownloadFirmare(image.Stream(), request.GetInstallOption(),
-                                           request.GetDownloadOption(), &map));
-}
+    QW_ERROR result = QW_ERROR(pipe_->DownloadFirmare(image.Stream(), request.GetInstallOption(),
+                                                      request.GetDownloadOption(), &map));
+    if (!result.IsOK()) {
+        const std::string fileName = request.GetFileName();
+        QW_Trace("QW_VTrelkServerFactory::DownloadToSpecificDisks() download of %.200s failed",
+                 fileName.c_str());
+        QW_Trace(
+            "QW_VTrelkServerFactory::DownloadToSpecificDisks() install option %d, "
+            "download option %d",
+            request.GetInstallOption(), request.GetDownloadOption());
+        TraceDisks("QW_VTrelkServerFactory::DownloadToSpecificDisks()", disks);
+    }
+    return result;
+}
